The generator tests ask only for minimums, so a tally that counts too much passes unnoticed. One tally already does. "Snapshots behind one of the other stream" remembers the last snapshot's level from one seed to the next, so playing two seeds in a row can add a change that neither stream contains. Please tell such changes apart from those inside a stream, with a minimum for the latter, and hold this file's own tallies to exact numbers or upper bounds, both over all streams and on small hand-written ones. All existing minimums must stay.

The tests of this generator decide whether its streams are worth playing, and they decide it by counting. expectCounts compares with EXPECT_GE, so a tally that is too low fails. A tally that is too high passes, and passes more easily the more wrong it is. Nothing holds the counting inside NaiveRun to an exact number, so the yardstick itself is unchecked in the direction that matters most.

There is a concrete case of this in countStream. It keeps the level of the last shown batch in m_levelOne and adds one to m_changesOfStream whenever the next batch with a level differs. One NaiveRun plays every seed, and play does not touch m_levelOne when a new stream begins. The first such batch of a stream is therefore compared with the last one of an earlier stream, although the models and their history have been replaced in between.

Take two small streams as an example. The first shows one level-1 snapshot, and the second shows a level-2 snapshot followed by a level-1 snapshot. Under the present lines m_changesOfStream becomes 2. Only one of those changes happens to a table that has seen both levels. The other exists because seed two happens to be played after seed one.

The obvious repair is to reset m_levelOne at the start of play. I decide against doing only that, because the total carries a minimum of 1700 that was set with the extra changes included. After a reset the count could fall below it, and I would have to lower an existing check without knowing by how much. I prefer to keep the total and to split it into two parts, changes within streams and changes between streams.

The split also gives me a safe minimum for the inner part. Each stream can contribute at most one change between streams, namely at its first batch with a level, and the first stream of all has no predecessor. So at most kStreams - 1 of the changes are of that sort, and the inner changes number at least 1700 - (kStreams - 1). I write the bound in that form so that its origin is readable. As long as the total keeps its minimum, this one follows from it. Its use is that it names the quantity we care about and can be raised on its own once somebody measures it.

I move this bookkeeping out of NaiveRun into a small class, LevelChanges, with startStream, count and three readers. The reason is testability. To reach countStream through play, a batch has to be shown, and whether it is shown depends on the gates of NaiveParams. A test of the counting should not depend on those rules. With a class that only takes records, I can feed it a QuoterAllData, a QuoterDepthData and a plain QuoterBase, and I know the answer exactly.

The small example above then gives withinStreams() 1 and betweenStreams() 1, and all() is still 2. The behaviour for records of neither level stays as it is: level 1, then such a record, then level 2 is one change. A stream that shows nothing with a level needs some care. The remembered level passes through it, so level 1, an empty stream and then level 2 is one change between streams. The flag for the start of a stream is therefore cleared only when a record with a level arrives, not at the first record of any kind.

The other tallies can be checked against each other over all streams. Every step raises one entry of m_actions, so their sum must equal the number of steps played, which I now keep in m_steps. Every Follow step raises one entry of m_follows. Every Construct step raises one cell of m_made, and every Level2 or InitParams step raises one cell of m_setAnew. These are equalities, so they fail on a count that is too high as well as on one that is too low.

The lists in force do not balance yet. m_lists counts Quotes steps under an own list, while m_borrowedLists counts every step under a borrowed list, whatever its action. Their sum has no simple meaning. I add m_borrowedBatches for the Quotes steps among the borrowed ones, and then m_lists and m_borrowedBatches together must give exactly the number of Quotes steps. m_borrowedLists keeps its meaning, since its minimum of 2450 is stated for batches and other steps together.

For the shown batches only upper bounds are available, because whether a batch is shown is up to the model. The sum of m_ignored is the number of shown batches, so it cannot exceed the number of Quotes steps, and m_underChanging cannot exceed that sum. The number of level changes must be strictly smaller than it, since the first batch with a level has nothing to differ from. Changes between streams must stay below kStreams.

Balances cannot tell whether a count lands in the right cell, so I also want short streams written by hand and played on a terminal of their own. Construct, InitParams and Level2 with the flag off, on a prepared terminal where every answer is no, must land in the cell for three times no. Two Follow steps for instrument 0 and one for kUnknownInstrument must give exactly those two entries in m_follows.

The borrowed case is just as small. CopyConstruct makes model 1 from model 0, and the pointer m_paramList is copied with it, so model 1 reads a list that is not its own. With two Quotes steps behind it, m_borrowedLists must be 3 and m_borrowedBatches 2, with nothing in m_lists. NaiveParams returns false from quoterCallback while no instrument is held, so these batches are not shown. m_ignored must stay empty and no level change may be counted, although each batch has a level-1 record.

I leave some things out of the hand-written streams on purpose. I do not follow an instrument and then expect a certain snapshot to be shown, because that would repeat the rules of the gates in a test about counting. I also do not switch the terminal's answers there. The existing catalogue test already asks for every combination of the two answers over the many streams, and the new sums make sure that no step is counted twice.

The cost is small. The balances read the run that manyStreams already shares, and the hand-written streams have at most seven steps each. Each of them gets a standin::Terminal inside a helper that destroys it before returning, which matters because a second terminal alive at the same time throws. The new code needs std::accumulate, std::make_shared and std::initializer_list, so I include their headers.

@@ -13,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,37 @@
         return false;
     return std::nullopt;
 }
+
+// How often the level of the snapshots shown changes. Changes inside a stream are kept apart from those that are there
+// only because one stream is played behind another.
+class LevelChanges {
+public:
+    void startStream() { m_atStart = true; }
+
+    // Takes the last record of a batch that was shown.
+    void count(const RecordPtr& record)
+    {
+        const std::optional<bool> levelOne = isLevelOne(record);
+        // A record of neither level leaves everything as it is, so level 1, then other, then level 2
+        // counts one change.
+        if (!levelOne)
+            return;
+        if (m_levelOne && *m_levelOne != *levelOne)
+            ++(m_atStart ? m_betweenStreams : m_withinStreams);
+        m_levelOne = levelOne;
+        m_atStart = false;
+    }
+
+    int withinStreams() const { return m_withinStreams; }
+    int betweenStreams() const { return m_betweenStreams; }
+    int all() const { return m_withinStreams + m_betweenStreams; }
+
+private:
+    std::optional<bool> m_levelOne; // of the last record with a level, also of an earlier stream
+    bool m_atStart = true;          // no record with a level yet in this stream
+    int m_withinStreams = 0;
+    int m_betweenStreams = 0;
+};
 
 // Plays steps on the naive table alone.
 class NaiveRun {
@@ -47,6 +81,8 @@
     void play(standin::Terminal& terminal, const std::vector<ParamStep>& steps)
     {
         prepareParams(terminal);
+        m_changes.startStream();
+        m_steps += static_cast<int>(steps.size());
         ParamPlayer<NaiveSide> player(NaiveSide{&m_counted});
         for (const ParamStep& step : steps) {
             applyToTerminal(terminal, step);
@@ -66,27 +102,33 @@
             // A list in force that is none of the model's own counts as borrowed after every step;
             // an own list counts only on Quotes steps, under its index.
             const auto inForce = std::find(lists.begin(), lists.end(), player.inUse().m_paramList);
-            if (inForce == lists.end())
+            const bool isBatch = step.action == ParamStep::Action::Quotes;
+            if (inForce == lists.end()) {
                 ++m_borrowedLists;
-            else if (step.action == ParamStep::Action::Quotes)
+                m_borrowedBatches += isBatch ? 1 : 0;
+            } else if (isBatch) {
                 ++m_lists[static_cast<std::size_t>(inForce - lists.begin())];
+            }
         }
     }
+
+    int stepsOf(ParamStep::Action action) const { return m_actions[static_cast<std::size_t>(action)]; }
 
     // Filled by the NaiveSide given its address in play.
     ParamCounters m_counted;
+    int m_steps = 0; // of all streams
     // Indexed by the step's action.
     std::array<int, ParamStep::kActions> m_actions{};
     std::array<int, 15> m_lists{}; // batches while it was in force
-    int m_borrowedLists = 0;
+    int m_borrowedLists = 0;       // steps of any action
+    int m_borrowedBatches = 0;     // the Quotes steps among them
     std::map<int, int> m_follows;   // by instrument
     int m_underChanging = 0;        // snapshots shown under the receipt whose facts change
     std::map<int, int> m_ignored;   // batches by the first argument of quoterCallback
     // Both tables are indexed by the data centre's Brovan mode, the user's, and level 2.
     CatalogueTable m_made{};        // of new models
     CatalogueTable m_setAnew{};     // of models that were there
-    int m_changesOfStream = 0;      // snapshots shown behind one of the other stream
-    std::optional<bool> m_levelOne; // of the snapshot shown last
+    LevelChanges m_changes;         // snapshots shown behind one of the other level
 
 private:
     void countCatalogue(const ParamStep& step, bool level2)
@@ -105,17 +147,62 @@
     {
         // Keyed by the step's first argument, so each value that comes up gets its own entry.
         ++m_ignored[step.ignored];
-        const std::optional<bool> levelOne = isLevelOne(step.records.back());
-        if (!levelOne)
-            return;
-        // A change is counted when the last record's level differs from that of the last leveled
-        // batch. Batches ending in a record of neither level leave m_levelOne alone, so level 1,
-        // then other, then level 2 counts one change; m_levelOne also carries over from one seed
-        // to the next.
-        m_changesOfStream += m_levelOne && *m_levelOne != *levelOne ? 1 : 0;
-        m_levelOne = levelOne;
+        m_changes.count(step.records.back());
     }
 };
+
+template <std::size_t Size>
+int totalOf(const std::array<int, Size>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+int totalOf(const std::map<int, int>& counts)
+{
+    int total = 0;
+    for (const auto& [key, count] : counts)
+        total += count;
+    return total;
+}
+
+int totalOf(const CatalogueTable& table)
+{
+    int total = 0;
+    for (const auto& ofDataCentre : table) {
+        for (const auto& ofUser : ofDataCentre)
+            total += totalOf(ofUser);
+    }
+    return total;
+}
+
+ParamStep stepOf(ParamStep::Action action, int number = 0)
+{
+    ParamStep step;
+    step.action = action;
+    step.number = number;
+    return step;
+}
+
+// One stream written by hand, on a terminal of its own.
+NaiveRun playByHand(const std::vector<ParamStep>& steps)
+{
+    standin::Terminal terminal;
+    NaiveRun run;
+    run.play(terminal, steps);
+    return run;
+}
+
+// Each stream is given by the last records of its batches.
+LevelChanges changesOf(std::initializer_list<std::vector<RecordPtr>> streams)
+{
+    LevelChanges changes;
+    for (const auto& stream : streams) {
+        changes.startStream();
+        for (const RecordPtr& record : stream)
+            changes.count(record);
+    }
+    return changes;
+}
 
 NaiveRun playManyStreams()
 {
@@ -193,7 +280,9 @@
         {"after-hours snapshots in a pass", c.lateInHistory, 250},
         {"steps into the phase in a pass", c.lateStepsInHistory, 65},
         {"passes of both streams", c.passesOfBothStreams, 210},
-        {"snapshots behind one of the other stream", run.m_changesOfStream, 1700},
+        {"snapshots behind one of the other stream", run.m_changes.all(), 1700},
+        // Every stream but the first may add one change that is not its own to those above.
+        {"changes of level inside a stream", run.m_changes.withinStreams(), 1700 - (kStreams - 1)},
         {"looks back at no snapshot", c.foreignPast, 220},
         {"looks back at an empty level 2", c.emptyPast, 54},
         {"looks back at the day of a marked one", c.pastDays, 720},
@@ -247,6 +336,73 @@
     }
 }
 
+// Minimums do not notice a count that is too high, so the tests of ParamGeneratorCounts hold the counting itself to
+// exact numbers and upper bounds.
+TEST(ParamGeneratorCounts, shouldAddUpWhenManyStreamsAreMade)
+{
+    using enum ParamStep::Action;
+    const NaiveRun& run = manyStreams();
+    const int batches = run.stepsOf(Quotes);
+    const int shown = totalOf(run.m_ignored);
+    EXPECT_EQ(totalOf(run.m_actions), run.m_steps);
+    EXPECT_EQ(totalOf(run.m_follows), run.stepsOf(Follow));
+    EXPECT_EQ(totalOf(run.m_made), run.stepsOf(Construct));
+    EXPECT_EQ(totalOf(run.m_setAnew), run.stepsOf(Level2) + run.stepsOf(InitParams));
+    EXPECT_EQ(totalOf(run.m_lists) + run.m_borrowedBatches, batches);
+    EXPECT_LE(run.m_borrowedBatches, run.m_borrowedLists);
+    EXPECT_LE(shown, batches);
+    EXPECT_LE(run.m_underChanging, shown);
+    // The first snapshot of all has none before it, and neither has the first stream.
+    EXPECT_LT(run.m_changes.all(), shown);
+    EXPECT_LT(run.m_changes.betweenStreams(), kStreams);
+}
+
+TEST(ParamGeneratorCounts, shouldCountEachStepOnceWhenStepsArePlayedByHand)
+{
+    using enum ParamStep::Action;
+    const NaiveRun run = playByHand({stepOf(Construct, 1), stepOf(InitParams), stepOf(Level2), stepOf(Construct, 2),
+                                     stepOf(Follow, 0), stepOf(Follow, 0), stepOf(Follow, kUnknownInstrument)});
+    EXPECT_EQ(run.m_steps, 7);
+    EXPECT_EQ(run.stepsOf(Construct), 2);
+    EXPECT_EQ(run.stepsOf(Follow), 3);
+    EXPECT_EQ(run.m_follows, (std::map<int, int>{{kUnknownInstrument, 1}, {0, 2}}));
+    // Every answer is no at first, and the Level2 step leaves level 2 off.
+    EXPECT_EQ(run.m_made[false][false][false], 2);
+    EXPECT_EQ(run.m_setAnew[false][false][false], 2);
+}
+
+TEST(ParamGeneratorCounts, shouldCountBorrowedBatchesWhenTheModelIsACopy)
+{
+    using enum ParamStep::Action;
+    ParamStep quotes = stepOf(Quotes);
+    quotes.records.push_back(std::make_shared<quoter::QuoterAllData>());
+    const NaiveRun run = playByHand({stepOf(CopyConstruct, 1), quotes, quotes});
+    EXPECT_EQ(run.m_borrowedLists, 3);
+    EXPECT_EQ(run.m_borrowedBatches, 2);
+    EXPECT_EQ(totalOf(run.m_lists), 0);
+    // Without an instrument no batch is shown.
+    EXPECT_TRUE(run.m_ignored.empty());
+    EXPECT_EQ(run.m_changes.all(), 0);
+}
+
+TEST(ParamGeneratorCounts, shouldTellChangesApartWhenStreamsFollowOneAnother)
+{
+    const RecordPtr one = std::make_shared<quoter::QuoterAllData>();
+    const RecordPtr two = std::make_shared<quoter::QuoterDepthData>();
+    const RecordPtr other = std::make_shared<quoter::QuoterBase>();
+    const auto expectChanges = [](const LevelChanges& changes, int within, int between, const char* what) {
+        EXPECT_EQ(changes.withinStreams(), within) << what;
+        EXPECT_EQ(changes.betweenStreams(), between) << what;
+        EXPECT_EQ(changes.all(), within + between) << what;
+    };
+    expectChanges(changesOf({{one, two, two, one}}), 2, 0, "one stream");
+    expectChanges(changesOf({{other, one, other, two}}), 1, 0, "records of neither level");
+    expectChanges(changesOf({{one}, {two, one}}), 1, 1, "a change at the start and one behind it");
+    expectChanges(changesOf({{one, two}, {two, one}}), 2, 0, "the same level at the start");
+    expectChanges(changesOf({{one}, {other, two}}), 0, 1, "a start with a record of neither level");
+    expectChanges(changesOf({{one}, {}, {two}}), 0, 1, "a stream that shows nothing");
+}
+
 TEST(ParamGenerator, shouldMakeTheSameStepsWhenTheSeedIsTheSame)
 {
     expectStepsToGoByTheSeed(&makeParamSteps);
